The prop manager tells its callers which hardware revisions the listed props have, and whether type-2 props lack a common revision and so must not be flashed together. PropManagerTest checks neither answer, so a wrong order, a repeated revision or a wrong comparison would go unnoticed. Please cover both: the revisions as props are plugged in one after another and after one is unplugged, and the comparison for equal, different and unreported revisions, including type-1 props, which never count as differing. The existing upload and unplug checks must stay as strict as they are.

PropManager has two queries about hardware revisions. getRevisions promises the revisions of the listed props, each once and in ascending order. revisionsDiffer says whether type-2 props lack a common revision and so are not flashed together. PropManagerTest calls neither of them. The revision cases it has go through uploadToAll, which decides prop by prop whether an image fits, so a fault in either query would leave those cases green.

The two answers matter because revisions decide which image a prop may receive. uploadToAll takes a list of accepted revisions, and that list probably comes from getRevisions when a user agrees to a local file. A repeated entry is harmless there, but a missing one would refuse a prop the user had agreed to. The query's contract is precise enough to test directly, so I do not need to reach it through an upload.

The first thing the tests need is a short way to plug a prop with a chosen revision. The revision test has a local lambda, plugProp, that builds a spec, sets hwRev, plugs the device and scans. I want the same steps in three more tests, so I move them into the fixture as plugAndListRevision and let the lambda call it. The lambda keeps its job of recording ids, and the serial numbers it produces stay R1, R2 and so on.

Scanning after each plug is deliberate and has to survive the move. The comparison depends on list order, because a prop without a revision is skipped only when it stands ahead of the first prop that has one. Plugging several devices and scanning once would rest the order on how the bus lists them. With one scan per device, the list order is the plug order, which is also what the upload test needs to match ids with props.

The second helper, listedRevisions, copies the juce::Array that getRevisions returns into a std::vector. GoogleTest prints a vector element by element when a comparison fails, whereas it would probably show a juce::Array as raw bytes. The copy keeps order and repeats, so it cannot hide the faults I am looking for. Sorting or deduplicating inside the helper would defeat its purpose.

The unplug test shows why the existing setup is not enough. Devices A and B both come from bootloaderSpec with its default revision, 0x500. If I only asked for the revisions there, the answer would be 0x500 before A leaves and 0x500 afterwards, so a stale answer would look correct. When A reports 0x300 and B reports 0x500, the answer must be 0x300 and 0x500 first, and 0x500 alone once the scan has dropped A.

This changes how the unplug test lists its two props: A is found by one scan and B by a second one, instead of both by a single scan. Nothing in the test looks at the return value of the scan that lists them, and it still asserts that two props are listed before it unplugs A. The check that the following scan posts exactly one propsChanged record is untouched. I ask only for the revisions there and leave revisionsDiffer out, because this test never chooses a prop type and I do not want to rest on how the comparison treats that setting.

For getRevisions itself, a single final check would be weaker than following the list as it grows. I plug E, then C, then D, then C again. The expected answers are E alone, then C and E, then C, D and E, and the same three once more after the repeated C. A version that returned plug order would fail at the second prop, and one that kept repeats would fail at the fourth. Before the first plug the answer must be empty.

I keep unreported revisions out of that sequence. The contract says that the query returns the listed props' revisions, but it does not say whether a 0 belongs among them. Pinning either reading would turn a guess into a requirement. For revisionsDiffer the treatment of 0 is spelled out, so I test it there.

The comparison suits a small table in the style the file already uses, with a name, a prop type, the revisions in plug order and the expected answer. For type 2, C and C do not differ, while C and D do. With 0 first, followed by C and C, the answer is false, because the leading prop is not compared. With C first and 0 second, the answer is true, because a later prop without a revision counts as different. That pair would catch an implementation that ignores 0 everywhere, and also one that compares everything with the first prop.

The last row uses type 1 with C and D and expects false, since the query concerns only type-2 props. Without it, a comparison that forgot the type would pass the whole table. Each row resets the bus and sets the prop type, which deletes the props of the row before. An assertion on the number of listed props then makes sure that a false answer comes from the comparison and not from an empty list.

The revision values 0x300, 0x400 and 0x500 become named constants in the fixture, so the new tests and the upload table share one definition. The upload table keeps its short local names C, D and E, now taken from those constants, and none stays at -1, so its rows read as before and carry the same values. No program code needs to change, because every expectation here follows from what the two queries already promise.

@@ -72,6 +72,27 @@
         }
         scan();
         return ids;
+    }
+
+    // Hardware revisions as the simulated props report them.
+    static constexpr int revisionC = 0x300, revisionD = 0x400, revisionE = 0x500;
+
+    /** Plugs one bootloader prop of the given revision (0: it reports none), scans, and returns
+        its id. With one scan per prop, the props are listed in the order they were plugged. */
+    int plugAndListRevision (int type, int revision, const std::wstring& serial)
+    {
+        auto spec = bootloaderSpec (type, serial);
+        spec.hwRev = (std::uint16_t) revision;
+        const int id = propsim::plug (spec);
+        scan();
+        return id;
+    }
+
+    /** What getRevisions returns, order and repeats kept, as a vector that a failed check prints. */
+    std::vector<int> listedRevisions() const
+    {
+        const auto revisions = manager->getRevisions();
+        return std::vector<int> (revisions.begin(), revisions.end());
     }
 
     /** Uploads and pumps until uploadsFinished, then a little longer for stragglers. */
@@ -347,10 +368,11 @@
 
 TEST_F (PropManagerTest, UnpluggingRemovesThePropWithOneEvent)
 {
-    const int a = propsim::plug (bootloaderSpec (2, L"A"));
-    propsim::plug (bootloaderSpec (2, L"B"));
-    scan();
+    // Different revisions, so the revisions told also show which prop has gone.
+    const int a = plugAndListRevision (2, revisionC, L"A");
+    plugAndListRevision (2, revisionE, L"B");
     ASSERT_EQ (manager->props.size(), 2);
+    EXPECT_EQ (listedRevisions(), (std::vector<int> { revisionC, revisionE }));
 
     // The next scan must notice A is gone, drop it and close its handle.
     propsim::unplug (a);
@@ -359,6 +381,7 @@
     EXPECT_EQ (manager->props[0]->serialNumber, "B");
     EXPECT_EQ (manager->getPropWithSerial ("A"), nullptr);
     EXPECT_EQ (propsim::openHandles (a), 0);
+    EXPECT_EQ (listedRevisions(), (std::vector<int> { revisionE })) << "A's revision went with it";
     // B stays listed and unchanged, so nothing more is posted.
     EXPECT_EQ (scan(), 0);
 }
@@ -784,7 +807,7 @@
 {
     // Hardware revisions compared against the image's revision; none marks a case with no prop
     // plugged later.
-    const int C = 0x300, D = 0x400, E = 0x500, none = -1;
+    const int C = revisionC, D = revisionD, E = revisionE, none = -1;
     struct Case
     {
         const char* name;
@@ -822,10 +845,7 @@
         // Scans after each plug so props are listed in plug order, matching ids.
         auto plugProp = [&] (int revision)
         {
-            auto spec = bootloaderSpec (c.type, L"R" + std::to_wstring (++serial));
-            spec.hwRev = (std::uint16_t) revision;
-            ids.push_back (propsim::plug (spec));
-            scan();
+            ids.push_back (plugAndListRevision (c.type, revision, L"R" + std::to_wstring (++serial)));
         };
 
         for (int revision : c.revisions)
@@ -861,6 +881,55 @@
             const auto named = "the prop with hardware ID " + manager->props.getLast()->serialNumber;
             EXPECT_TRUE (reason.contains (named + ".") || reason.contains (named + " ")) << reason;
         }
+    }
+}
+
+TEST_F (PropManagerTest, EachListedRevisionIsToldOnceInAscendingOrder)
+{
+    manager->setPropType (vurn);
+    EXPECT_TRUE (listedRevisions().empty());
+
+    // Plugged out of order and with a repeat; told is the answer expected after each prop.
+    struct Step { int plugged; std::vector<int> told; };
+    const std::vector<Step> steps {
+        { revisionE, { revisionE } },
+        { revisionC, { revisionC, revisionE } },
+        { revisionD, { revisionC, revisionD, revisionE } },
+        { revisionC, { revisionC, revisionD, revisionE } },
+    };
+
+    int serial = 0;
+    for (const auto& step : steps)
+    {
+        plugAndListRevision (vurn, step.plugged, L"R" + std::to_wstring (++serial));
+        ASSERT_EQ (manager->props.size(), serial);
+        EXPECT_EQ (listedRevisions(), step.told) << "after prop " << serial;
+    }
+}
+
+TEST_F (PropManagerTest, RevisionsDifferOnlyAmongType2PropsWithoutACommonOne)
+{
+    const int C = revisionC, D = revisionD;
+    struct Case { const char* name; int type; std::vector<int> revisions; bool differ; };
+    const std::vector<Case> cases {
+        { "type 2: C, C",          vurn,    { C, C },    false },
+        { "type 2: C, D",          vurn,    { C, D },    true },
+        // A prop that reported no revision is passed over only ahead of the first that did.
+        { "type 2: not set, C, C", vurn,    { 0, C, C }, false },
+        { "type 2: C, not set",    vurn,    { C, 0 },    true },
+        { "type 1: C, D",          tessely, { C, D },    false },
+    };
+
+    int serial = 0;
+    for (const auto& c : cases)
+    {
+        SCOPED_TRACE (c.name);
+        propsim::reset();
+        manager->setPropType (c.type);
+        for (int revision : c.revisions)
+            plugAndListRevision (c.type, revision, L"R" + std::to_wstring (++serial));
+        ASSERT_EQ (manager->props.size(), (int) c.revisions.size());
+        EXPECT_EQ (manager->revisionsDiffer(), c.differ);
     }
 }
 
